The help window tests can pass without showing what they claim. A page load that fails still counts as loaded, so a page left over from the previous request can satisfy the title check. The missing-page rows also choose their help folder by comparing the row's name, so a reworded name would silently test another folder. When a load fails in one of those rows, the changed help folder also stays in force for later tests. A failed load should fail the test that asked for it, each row should state its help folder, and the help folder should always be put back.

The helper `loaded` decides whether a page request has worked, and today it answers a weaker question than its callers need. It returns true as soon as the `QSignalSpy` on `loadFinished` has caught anything, either during the call or within the following 10000 ms. The signal carries a `bool` that tells success from failure, and the helper never reads it. Its comment admits this and leaves the rest to the callers, who are supposed to check what is shown.

That division of work breaks down when the view already shows the expected page. After a failed load, QtWebKit probably keeps the previous document in the view, so a title check reads the title of the page before. If that title is the expected one, the check passes although the request has failed.

The data rows contain exactly this situation. "missing page" expects the title "Оглавление", and "missing in another folder" comes right after it and expects the same title. Suppose the program looked for the index in the wrong folder and asked the view for a file that is not there. `loadFinished(false)` would arrive, `loaded` would return true, and the index left by the previous row would satisfy the comparison. The comment on that row says it exists to prove that the fallback is the help folder's index, so it would miss the very mistake it is meant to catch.

The two rows for the built-in page have the same weakness, because both expect `qrc:/text/help_info.html` and one follows the other. The second could pass on what the first has left in the view.

I could load some neutral page before every row, so that no leftover matches. That would protect only this one test, while any other request for a page that is already showing would stay exposed. It would also put extra entries into the shared window's history. The cause is in the helper, which has the result at hand and ignores it, so I fix it there.

The new `loaded` looks through the caught signals for one whose first argument is true, and it hands that condition to `wemtest::waitUntil`. The order of events stops mattering this way: a success caught during the call and a success that comes later are both found by the same condition. The special case for signals that arrived before `wait()` began is therefore no longer needed.

I look for any successful signal and do not judge the first one alone. One call may lead to two loads, where the first is abandoned and reports failure before the second succeeds. Judging only the first signal would reject a request that ends well. The price is that a real failure is reported only when the time runs out, but this costs time only when something is already wrong.

With concrete values, a request for a file that does not exist produces one signal with the argument false. Under the present lines `finished->wait(10000)` sees that signal and `loaded` returns true. Under the new lines the condition stays false, and `loaded` returns false once its limit has passed. For a page that exists, the argument is true and both versions return true.

The second problem is `helpPath`. The missing-page test overwrites it for the rows without an index and puts it back after `QVERIFY(loaded(...))`. The comment there explains that a failing check returns at once and would leave later tests with the wrong folder, yet the `QVERIFY` one line above is itself such a check. If the load does not finish in the "no help folder" row, the function returns with `helpPath` still pointing at the missing folder inside "gone", and whatever runs next inherits it. Stricter loading makes that early return more likely, so the two problems belong together.

A `QScopedValueRollback` on `helpPath`, made before the variable is changed, restores it on every way out of the function, including the return hidden inside `QVERIFY` and `QCOMPARE`. Moving the assignment above the `QVERIFY` would need the result of `loaded` kept in a variable, and it would again depend on nobody adding a check in between. With the rollback, the page checks run while `helpPath` still holds the row's folder. That is harmless, because they only read the page that the view already shows.

The third weakness is how a row gets its folder. `withIndex` says only that the index is absent, and the test then compares `QTest::currentDataTag()` with "no help folder" to choose between the two cases. If somebody rewords that tag, the row quietly uses the "empty" folder, still shows the built-in page and still passes, while the case of a missing folder is no longer tested. I replace the `bool` column with the name of the help folder, so that the rows say "help", "empty" or "gone" themselves.

The data function creates "empty", and nothing here creates "gone", which keeps the difference between a folder without pages and no folder at all. An empty `title` now marks the rows that expect the built-in page. That fits the data, since both of those rows already have an empty title and the other three do not. For the "help" rows the path is put together in the same form as before, the working folder with the name and a closing slash, so those rows should ask for the same pages as today.

The helper's stricter answer needs a test of its own, because a later simplification could lose it without any other test noticing. The new `failedLoadIsNotTakenForAPage` first shows the VisLabel page and then gives the view the address of a missing file directly. It has to bypass `showPage`, which replaces a missing page with the index or the built-in page and so would not ask for the missing file. `loaded` must return false there. A spy of the test's own checks that a `loadFinished` did arrive and that its argument was false, which separates a rejected failure from a wait that was merely too short.

This test always waits until the limit, so `loaded` gets an optional second parameter, and the test passes 2000 ms in place of the default 10000. Existing calls keep their ten seconds. At the end the test asks for VisButton and compares the title, which pins down that a failed load does not spoil the next request and leaves the shared window on an ordinary page for the tests that follow.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebFrame>
@@ -48,10 +49,11 @@
     file.write(body.toUtf8());
 }
 
-// Runs the call and waits until the window's view has loaded what it asked for (a new
-// window starts loading within the call, and finishes only in the event loop).
+// Runs the call and waits until the window's view has loaded a page without an error (a new
+// window starts loading within the call, and finishes only in the event loop). False when no
+// load has succeeded after ms.
 template <typename Call>
-bool loaded(Call call)
+bool loaded(Call call, int ms = 10000)
 {
     // An existing view is watched before the call, so a load that ends within the call is not
     // missed. With no window yet, there is nothing to watch until the call has made one.
@@ -63,11 +65,18 @@
         return false;
     if (!finished)
         finished = std::make_unique<QSignalSpy>(HelpBrowset::instance()->view(), &QWebView::loadFinished);
-    // wait() counts only signals that arrive after it starts, so one already caught must be looked
-    // for first; otherwise the wait would run its full ten seconds and fail. loadFinished also
-    // comes for a failed load, so true means only that loading ended, and callers check what is
-    // shown.
-    return !finished->isEmpty() || finished->wait(10000);
+    // loadFinished also comes for a failed load, which may leave the page before it in the view.
+    // Its title could then pass for that of the page asked for, so only a success counts. All
+    // signals are looked through, because a load given up for another one may report its failure
+    // first.
+    const auto succeeded = [&finished] {
+        for (const QList<QVariant> &arguments : *finished)
+            if (arguments.first().toBool())
+                return true;
+        return false;
+    };
+    // Which page has arrived is not known here; its title or address tells.
+    return wemtest::waitUntil(succeeded, ms);
 }
 
 QWebView *view()
@@ -94,6 +103,7 @@
     void classHelpOpensThePageAtTheProperty();
     void missingPagesFallBackToIndexThenBuiltIn_data();
     void missingPagesFallBackToIndexThenBuiltIn();
+    void failedLoadIsNotTakenForAPage();
     void oneWindowWithHistoryHomeAndClose();
     void windowFitsTheScreen();
     // Last: the window is gone afterwards.
@@ -147,36 +157,36 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("withIndex");
+    // The name of the help folder within the working folder.
+    QTest::addColumn<QString>("help");
+    // Empty where the built-in page is expected.
     QTest::addColumn<QString>("title");
-    QTest::newRow("page of another folder") << "other" << "own.html" << true << "Own";
-    QTest::newRow("missing page") << "" << "nosuchclass.html" << true << "Оглавление";
+    QTest::newRow("page of another folder") << "other" << "own.html" << "help" << "Own";
+    QTest::newRow("missing page") << "" << "nosuchclass.html" << "help" << "Оглавление";
     // The fallback is the help folder's index, whatever folder the window was given.
-    QTest::newRow("missing in another folder") << "other" << "visbutton.html" << true << "Оглавление";
-    QTest::newRow("no index either") << "" << "nosuchclass.html" << false << "";
+    QTest::newRow("missing in another folder") << "other" << "visbutton.html" << "help" << "Оглавление";
+    // "empty" is a folder without pages, while "gone" is not created at all.
+    folderNamed(QStringLiteral("empty"));
+    QTest::newRow("no index either") << "" << "nosuchclass.html" << "empty" << "";
     // visbutton.html does exist in m_help, so this row passes only if showPage reads the changed
     // helpPath.
-    QTest::newRow("no help folder") << "" << "visbutton.html" << false << "";
+    QTest::newRow("no help folder") << "" << "visbutton.html" << "gone" << "";
 }
 
 void TstHelpBrowset::missingPagesFallBackToIndexThenBuiltIn()
 {
     QFETCH(QString, folder);
     QFETCH(QString, page);
-    QFETCH(bool, withIndex);
+    QFETCH(QString, help);
     QFETCH(QString, title);
-    // The two rows differ in whether the folder exists: "empty" is created without pages, while
-    // "missing" inside "gone" is not created at all.
-    if (!withIndex)
-        helpPath = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("no help folder")
-                       ? folderNamed("gone") + "missing/"
-                       : folderNamed("empty");
+    // Puts helpPath back however the function is left: a failing check returns at once, also the
+    // one on the load, and would leave the later tests with the wrong folder.
+    const QScopedValueRollback<QString> restored(helpPath);
+    // Not through folderNamed(), which would create the folder that has to be missing.
+    helpPath = QDir(wemtest::workDir()).filePath(help) + QLatin1Char('/');
     const QString from = folder.isEmpty() ? QString() : m_other;
     QVERIFY(loaded([&] { HelpBrowset::showPage(page, QString(), from); }));
-    // Put back before the page checks, since a failing check returns at once and would leave the
-    // later tests with the wrong folder.
-    helpPath = m_help;
-    if (withIndex) {
+    if (!title.isEmpty()) {
         QCOMPARE(view()->title(), title);
         return;
     }
@@ -184,6 +194,26 @@
     QCOMPARE(view()->url(), QUrl(QStringLiteral("qrc:/text/help_info.html")));
     QVERIFY(view()->page()->mainFrame()->toPlainText().contains(QStringLiteral("Ошибка! Сраница помощи не найдена.")));
     QVERIFY(view()->page()->mainFrame()->toPlainText().contains(QStringLiteral("[wem-help] - каталого со страницами справки")));
+}
+
+void TstHelpBrowset::failedLoadIsNotTakenForAPage()
+{
+    QVERIFY(loaded([] { showClassHelp("VisLabel", QString()); }));
+    QCOMPARE(view()->title(), QStringLiteral("VisLabel"));
+
+    // The view is asked directly, because showPage would fall back to a page that exists.
+    const QString missing = m_other + "nosuchpage.html";
+    QVERIFY(!QFile::exists(missing));
+    QSignalSpy finished(view(), &QWebView::loadFinished);
+    // The wait has to run out here, so it is kept short.
+    QVERIFY(!loaded([&] { view()->load(QUrl::fromLocalFile(missing)); }, 2000));
+    // The load did end, and with an error: it was turned down for that, not for being slow.
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(!finished.last().first().toBool());
+
+    // The next request is answered as usual.
+    QVERIFY(loaded([] { showClassHelp("VisButton", QString()); }));
+    QCOMPARE(view()->title(), QStringLiteral("VisButton"));
 }
 
 void TstHelpBrowset::oneWindowWithHistoryHomeAndClose()
